Setting a wallpaper on GNOME, MATE, Cinnamon or Xfce can succeed and still change nothing on screen. These desktops can be set to a plain background with no picture. We store the new picture but leave that setting alone, so the picture stays hidden while the call returns true.

When the desktop accepts the new picture and is set to show none, the picture should become visible and fill the screen. A layout the user has chosen, such as centred or tiled, must stay. The returned result should still say only whether the picture was accepted.

On the gsettings desktops, Apply writes only the picture itself. GNOME gets picture-uri and picture-uri-dark, MATE gets picture-filename and Cinnamon gets picture-uri. Whether a picture is drawn at all is decided by another key in the same schema, picture-options, and its value none means a plain background. A user who has once chosen a solid colour therefore gets true from Apply and sees no change.

Xfce has the same split. ApplyXfce lists the channel, keeps the properties ending in "/last-image" and writes the path to each. Beside a last-image there can be an image-style number, where 0 means no picture and 5 means zoomed. The present loop over the listing drops every image-style line, so a workspace with style 0 keeps hiding whatever picture it is given.

The simplest remedy would be to write zoom and 5 every time. I reject that because it would overwrite a deliberate choice: someone with a small tiled pattern or a centred logo would find it blown up after each wallpaper change. Reading the setting first costs one more short process, and it lets me act only on the value that hides the picture. I choose zoom and 5 as the replacement because they fill the screen without distorting the image.

For gsettings I want one helper that takes the schema, since the key name and its values are the same for the three desktops. It runs gsettings get through TShell::RunAndCapture and compares the trimmed output with none. The output is GVariant text, so the value arrives in single quotes with a newline after it. Comparing against the bare word would never match, so I build the expected text with GVariantString, the same function that GSettingsSet uses for writing.

Take GNOME with picture-options at 'none' and the image /home/a/sea.jpg. Today picture-uri becomes file:///home/a/sea.jpg, the dark key gets the same value, Apply returns true and the background stays plain. With the new lines the same two writes happen first, then the read gives 'none' and picture-options is set to zoom. If the read gives 'centered' instead, nothing further is written.

The order matters. The setting should be touched only after the picture has been accepted, because otherwise a failed write would bring back an old picture that the user had hidden on purpose. On GNOME I also wait until the dark variant has been written, so that a dark session does not briefly show its previous picture. The condition there is light, the result that already counts, so an older GNOME without the dark key is still handled.

For Xfce the listing that ApplyXfce already fetches tells me which image-style properties exist, so I collect them in the same loop. For each last-image that took the path, the helper swaps the final path segment for image-style and checks that the result was listed. Only then does it query the value. If the property is absent, Xfce applies its own default, which as far as I know shows the picture, so there is nothing to create. A style with no last-image beside it is left alone when other workspaces do have pictures, since that workspace receives no new picture.

As an Xfce example, suppose the listing holds /backdrop/screen0/monitorHDMI-1/workspace0/last-image and the image-style next to it, with the value 0. Today only last-image is written and the screen stays plain. With the new lines last-image is written, the query returns 0 and image-style becomes 5. With the value 2, which is tiled, the query is the last command for that workspace.

The branch for a desktop without any last-image needs the same care. It creates the property for monitor0 and workspace0, and a user may have picked the plain style there before ever choosing a picture. I give that path a name so that both the create command and the helper can use it, and I call the helper only when the creation succeeded. The arguments of the create command keep their values and order.

The loop that writes the paths currently relies on the command standing before "&& done", so that a failure does not skip the remaining properties. Now each success needs a follow-up step, so a plain if and else reads better: success leads to the helper and failure sets done to false. Every property still gets its command and one failure still makes the result false. The comment about operand order no longer fits, so it has to describe the new form.

The return value keeps its meaning, because the class promises true when the tool accepted the picture. A failed read or write of the layout setting is therefore ignored, much as the result of the dark variant already is. The cost is that Apply can still return true with a hidden picture if the second tool call fails, but reporting a stored picture as rejected would be a worse answer. TSystemSettings passes XDG_CURRENT_DESKTOP into Apply, and that call needs no change.

A test could put small stand-in scripts for gsettings and xfconf-query on the PATH and record their arguments. It should pin down that 'none' leads to a zoom write, that 'centered' leads to no write beyond the picture keys, and that a failing picture write causes no read at all. For Xfce it should cover the values 0 and 2, a listing without image-style, and two monitors where the first write fails and the second still gets both its picture and its style. The branch that creates the property deserves one case with a listed style of 0. On real desktops it is still worth checking that the background repaints as soon as the layout value changes.

@@ -2,7 +2,9 @@
  * Sets the desktop background by running the command-line tool of the desktop in use. Apply passes
  * the desktop text to DesktopOf and picks the command from its answer: gsettings for GNOME, MATE
  * and Cinnamon, a Plasma tool for KDE, xfconf-query for Xfce, and feh for anything else. The
- * result tells whether the command that counts succeeded.
+ * result tells whether the command that counts succeeded. GNOME, MATE, Cinnamon and Xfce can be
+ * set to show no picture at all; once the new one is accepted, that setting is changed so that the
+ * picture fills the screen.
  */
 #include "TDesktopWallpaper.h"
 
@@ -21,8 +23,37 @@
         {QStringLiteral("set"), schema, key, TDesktopWallpaper::GVariantString(value)});
 }
 
+// With picture-options at none the desktop shows a plain background and no picture, so none
+// becomes zoom. Any other layout is the user's choice and stays.
+void GSettingsShowPicture(const QString& schema) {
+    const QString key = QStringLiteral("picture-options");
+    QByteArray value;
+    // gsettings prints the value as GVariant text too, so none comes back in quotes.
+    if (TShell::RunAndCapture(QStringLiteral("gsettings"), {QStringLiteral("get"), schema, key},
+                              value) &&
+        QString::fromUtf8(value).trimmed() ==
+            TDesktopWallpaper::GVariantString(QStringLiteral("none")))
+        GSettingsSet(schema, key, QStringLiteral("zoom"));
+}
+
 QString FileUri(const QString& path) {
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// Beside a last-image Xfce may keep an image-style number, where 0 shows no picture and 5 zooms it
+// to fill the screen. Only a listed 0 is changed; without the property Xfce uses its default.
+void XfceShowPicture(const QString& channel, const QStringList& styles, const QString& picture) {
+    const QString style =
+        picture.left(picture.lastIndexOf(u'/')) + QLatin1String("/image-style");
+    QByteArray value;
+    if (styles.contains(style) &&
+        TShell::RunAndCapture(QStringLiteral("xfconf-query"),
+                              {QStringLiteral("-c"), channel, QStringLiteral("-p"), style},
+                              value) &&
+        value.trimmed() == "0")
+        TShell::RunAndWait(QStringLiteral("xfconf-query"),
+                           {QStringLiteral("-c"), channel, QStringLiteral("-p"), style,
+                            QStringLiteral("-s"), QStringLiteral("5")});
 }
 
 // Xfce keeps a picture property per monitor and workspace, so the channel is listed and each
@@ -34,29 +65,38 @@
                                {QStringLiteral("-c"), channel, QStringLiteral("-l")}, listing))
         return false;
     QStringList properties;
+    QStringList styles;
     for (const QByteArray& line : listing.split('\n')) {
         const QString property = QString::fromUtf8(line).trimmed();
         if (property.startsWith(u'/') && property.endsWith(QLatin1String("/last-image")))
             properties.append(property);
+        else if (property.endsWith(QLatin1String("/image-style")))
+            styles.append(property);
     }
     if (properties.isEmpty()) {
         // A desktop that never had a picture: create the first monitor's property.
-        return TShell::RunAndWait(
+        const QString property =
+            QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image");
+        const bool created = TShell::RunAndWait(
             QStringLiteral("xfconf-query"),
-            {QStringLiteral("-c"), channel, QStringLiteral("-p"),
-             QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image"),
+            {QStringLiteral("-c"), channel, QStringLiteral("-p"), property,
              QStringLiteral("-n"), QStringLiteral("-t"), QStringLiteral("string"),
              QStringLiteral("-s"), path});
+        if (created)
+            XfceShowPicture(channel, styles, property);
+        return created;
     }
     bool done = true;
-    // The command stands before "&& done" so that it runs for every property even after one has
-    // failed; the other way round, the first failure would skip the rest. One failure still makes
-    // the result false.
-    for (const QString& property : properties)
-        done = TShell::RunAndWait(QStringLiteral("xfconf-query"),
-                                  {QStringLiteral("-c"), channel, QStringLiteral("-p"), property,
-                                   QStringLiteral("-s"), path}) &&
-               done;
+    // Every property gets its command, even after one has failed. One failure still makes the
+    // result false.
+    for (const QString& property : properties) {
+        if (TShell::RunAndWait(QStringLiteral("xfconf-query"),
+                               {QStringLiteral("-c"), channel, QStringLiteral("-p"), property,
+                                QStringLiteral("-s"), path}))
+            XfceShowPicture(channel, styles, property);
+        else
+            done = false;
+    }
     return done;
 }
 
@@ -102,19 +142,29 @@
         const bool light = GSettingsSet(schema, QStringLiteral("picture-uri"), uri);
         // Older GNOME has no dark variant; the light one is what counts.
         GSettingsSet(schema, QStringLiteral("picture-uri-dark"), uri);
+        if (light)
+            GSettingsShowPicture(schema);
         return light;
     }
     case TDesktop::Kde:
         return TShell::RunAndWait(QStringLiteral("plasma-apply-wallpaperimage"), {imagePath});
     case TDesktop::Xfce:
         return ApplyXfce(imagePath);
-    case TDesktop::Mate:
+    case TDesktop::Mate: {
+        const QString schema = QStringLiteral("org.mate.background");
         // MATE's key takes a plain file path, where the GNOME and Cinnamon keys take a URI.
-        return GSettingsSet(QStringLiteral("org.mate.background"),
-                            QStringLiteral("picture-filename"), imagePath);
-    case TDesktop::Cinnamon:
-        return GSettingsSet(QStringLiteral("org.cinnamon.desktop.background"),
-                            QStringLiteral("picture-uri"), FileUri(imagePath));
+        const bool set = GSettingsSet(schema, QStringLiteral("picture-filename"), imagePath);
+        if (set)
+            GSettingsShowPicture(schema);
+        return set;
+    }
+    case TDesktop::Cinnamon: {
+        const QString schema = QStringLiteral("org.cinnamon.desktop.background");
+        const bool set = GSettingsSet(schema, QStringLiteral("picture-uri"), FileUri(imagePath));
+        if (set)
+            GSettingsShowPicture(schema);
+        return set;
+    }
     case TDesktop::Other:
         break;
     }
